The vertical layout of an experience row is worked out twice: once when its total height is computed, and again when its views are placed. Both passes repeat the same margins and gaps and the same rule for folding long content, so a change to one that misses the other would leave a row too tall or cut off at the bottom. The left edge and width of the texts are also written out as bare numbers in several spots. Please have the height and the placement follow one description of the row. Every height and frame should stay as it is today.

The row is laid out by two pieces of code that have to agree. configCellData adds up a total and stores it as cellHeight, and refreshView walks down the row with a running y and gives each view its frame. The total is only right if both use the same margins, the same order and the same decision about folding. At present nothing but comments holds them together: one says the sum follows refreshView's order, and another says the fold rule is the same as in configCellData.

The repeated parts are easy to list. The 18 above the name, the 8 before the date and the 12 before the content stand in the cellHeight sum and again in the initial value of y, and the 18 and 8 appear once more in the date's frame. The fold rule is written as an if on rows in configCellData and as a folds flag with a conditional expression in refreshView. The fold button's 30 points and kQuoteGap are also added separately on each side.

The failure this invites is a quiet one. If someone raises the gap before the content from 12 to 16 in refreshView alone, each view from the content down moves by 4 points while cellHeight stays put, so the space under the last part shrinks. If the fold condition changes on one side alone, the error is the height of the hidden rows, which is much larger. The compiler has no way to catch either mistake.

The horizontal numbers have a milder form of the same problem. contentWidth() subtracts 62 and 30 from the screen width, but the date's frame and the quote's frame use width - 92, and the quote's text is measured at screenWidth() - 92 - 20. All of these are the same column of text. The name's cap is that column less another 40. Whoever moves the column has to recognise 92 as the sum of 62 and 30.

I want one function in the anonymous namespace, rowLayout, that takes the model with its stored heights and returns a small RowLayout struct. The struct holds the tops of the date, the content, the fold button and the quote, the content height that shows, whether the row folds, the button's height and the row's unrounded height. configCellData uses only the last value and rounds it up with std::ceil as it does now. refreshView uses the other values to place its views.

Sharing only the constants would be a smaller step, but the fold rule and the order of the additions would still be written twice, and the fold rule is the part most likely to change. Storing the computed tops on the model would also remove the second calculation, but it needs new fields on a type declared elsewhere. The arithmetic is a handful of additions, so computing it again for each drawing costs next to nothing. Neither the cell's header nor the model has to change for a file-local function.

rowLayout decides on folding from contentRowCount, as refreshView does now, whereas configCellData uses its local rows. The present comment in refreshView calls contentRowCount the stored row count, so the two should be the same number, provided it is stored before the total is computed. That order has to be checked in configCellData, because the helper reads only the model. The same holds for the name, date, content and quote heights, so the call to rowLayout belongs at the very end.

The quote needs some thought. Today configCellData adds the gap when replayDic.hasQuote() is true, and it sets toCommentContentHeight to 0 otherwise. With a quote, the stored height is the text height plus 20, so it is at least 20 even when the quoted text is empty. A height above 0 therefore means exactly that there is a quote, and rowLayout can work from the stored heights alone. refreshView goes on asking hasQuote() before it shows and places the label, so the question of visibility is answered as before.

quoteTop is always the bottom of the content or fold button plus kQuoteGap, whether or not there is a quote, because refreshView reads it only when there is one. The row's height uses quoteTop only for a row with a quote. Otherwise it starts from the bottom of the content or button, so a row without a quote does not gain 10 stray points. The bottom margin of 18 + 1 comes last in both cases.

Take the example in the present comment: a name of 20, a date of 15, content of 60, no fold and no quote. The present sum is 20 + 18 + 8 + 15 + 12 + 60 + 18 + 1, which is 152. With rowLayout, the date's top is 46, the content's top is 73, the content ends at 133, and adding 19 gives 152 again. refreshView places the date at 46 and the content at 73 today, so the frames match as well.

A row that uses all the parts is a better check. Say the content has 8 rows with a full height of 152 and a folded height of 57, the quote box is 39 high, and the name and date are as before. Collapsed, the present sum gives 228. In the new code the content's top is 73, the button's top is 130, the quote's top is 170, and 170 + 39 + 19 is 228. Expanded, both ways give 323, with the button at 225 and the quote at 265.

The additions happen in a slightly different order than in the present sum, which could matter for floating-point values just before std::ceil. The name, date and quote heights are probably whole numbers, and the content height is a multiple of a line height that the text model keeps to simple binary fractions at these font sizes. Sums of such values are exact in a double, so the order makes no difference. The same goes for subtracting 62 and 30 instead of 92 from a screen width in points.

For the horizontal side, kTextLeft and kRightMargin replace 62 and 30, and contentWidth() serves the date, the content and the quote box alike. On a 375-wide screen it gives 283, the name's cap stays at 243 and the quote's text is still measured at 263. The badge's top of 20 becomes kTopMargin + 2, because it is placed relative to the name's line. The avatar's own 15 and 40 stay as literals, since each belongs to that one frame and repeats nothing.

The list controller calls configCellData for its models and refreshView on its cells, and the tests call configCellData directly, so both signatures and all stored fields have to stay as they are. A test worth having would configure a model, hand it to a cell, call refreshView, and compare the bottom of the lowest visible view plus 19, rounded up, with cellHeight. It should cover 5 rows, 8 rows collapsed and 8 rows expanded, each with and without a quote. That pins down the agreement itself and not only the individual numbers.

@@ -1,10 +1,10 @@
 /*
  * Draws one experience row and works out its heights ahead of time. configCellData measures the
  * name, the date, the rich-text content (full and folded to kFoldedRows) and the quoted reply. It
- * stores those heights, the text layout and the total cellHeight on the model. refreshView then
- * places the views from these stored values in the same top-to-bottom order the total assumes. The
- * fold button flips the cell's own copy of the model's flag and reports the cell's tag to the
- * delegate, which updates the list's model.
+ * stores those heights, the text layout and the total cellHeight on the model. rowLayout turns the
+ * stored heights into the parts' tops and the row's height: configCellData takes the height from it
+ * and refreshView the tops, so the two agree. The fold button flips the cell's own copy of the
+ * model's flag and reports the cell's tag to the delegate, which updates the list's model.
  */
 #include "features/study/VQStudyCheckExperienceListCell.h"
 
@@ -27,15 +27,23 @@
 
 namespace {
 
+// The spaces above the name, the date and the content.
+constexpr double kTopMargin = 18;
+constexpr double kDateGap = 8;
+constexpr double kContentGap = 12;
 // The space between the content (or fold button) and the quote box.
 constexpr double kQuoteGap = 10;
+// The space below the last part.
+constexpr double kBottomMargin = 18 + 1;
 constexpr double kFoldButtonHeight = 30;
+// The texts start at kTextLeft and leave kRightMargin on the right.
+constexpr double kTextLeft = 62;
+constexpr double kRightMargin = 30;
 constexpr const char* kFoldArrow = "information_icon_展开";
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
-// The content's width starts at x 62, as in refreshView, and leaves 30 on the right. A 375-wide
-// screen gives 283.
-double contentWidth() { return screenWidth() - 62 - 30; }
+// The width of the date, the content and the quote box. A 375-wide screen gives 283.
+double contentWidth() { return screenWidth() - kTextLeft - kRightMargin; }
 
 double heightOf(const std::string& text, const gfx::Font& font, double width) {
   // Empty text takes no height. Other text is wrapped at the given width and rounded up to whole
@@ -48,6 +56,39 @@
 
 // The content's link colour (its text is plain: nothing in it is a link) and the fold button's.
 gfx::Color linkColor() { return gfx::Color::rgb255(0x57, 0x6B, 0x95); }
+
+// Where the parts of a row lie, from top to bottom.
+struct RowLayout {
+  double dateTop = 0;
+  double contentTop = 0;
+  double contentHeight = 0;  // the part of the content that shows
+  bool folds = false;
+  double foldButtonTop = 0;
+  double foldButtonHeight = 0;
+  double quoteTop = 0;
+  double height = 0;  // of the whole row, not rounded
+};
+
+// Works from the heights and the row count that configCellData stores on the model.
+RowLayout rowLayout(const VQStudyCheckExperienceListModel& model) {
+  RowLayout row;
+  row.dateTop = kTopMargin + model.nameLabelHeight + kDateGap;
+  row.contentTop = row.dateTop + model.dateLabelHeight + kContentGap;
+  // From kFoldFromRows rows on, the button is added, and unless the text is expanded only the
+  // folded height shows. For example, 8 rows collapsed give the 3-row height plus 30; 5 rows give
+  // their full height and no button.
+  row.folds = static_cast<size_t>(model.contentRowCount) >= VQStudyCheckExperienceListCell::kFoldFromRows;
+  row.contentHeight = row.folds && !model.isShowMoreContentStatus ? model.contentLabelLimitHeight
+                                                                  : model.contentLabelRealHeight;
+  row.foldButtonTop = row.contentTop + row.contentHeight;
+  row.foldButtonHeight = row.folds ? kFoldButtonHeight : 0;
+  const double textBottom = row.foldButtonTop + row.foldButtonHeight;
+  row.quoteTop = textBottom + kQuoteGap;
+  // The quote's height is 0 only without a quote; the gap then falls away too.
+  const bool quoted = model.toCommentContentHeight > 0;
+  row.height = (quoted ? row.quoteTop + model.toCommentContentHeight : textBottom) + kBottomMargin;
+  return row;
+}
 
 }  // namespace
 
@@ -66,27 +107,15 @@
   model.contentLabelRealHeight = VQRichTextLabel::getRichTextLabelHeightWithTextLayout(layout, rows);
   // The folded height is what the first kFoldedRows rows take.
   model.contentLabelLimitHeight = VQRichTextLabel::getRichTextLabelHeightWithTextLayout(layout, kFoldedRows);
-  double shown = model.contentLabelRealHeight;
-  double foldButton = 0;
-  // From kFoldFromRows rows on, the button is added, and unless the text is expanded only the
-  // folded height shows. For example, 8 rows collapsed give the 3-row height plus 30; 5 rows give
-  // their full height and no button.
-  if (rows >= kFoldFromRows) {
-    foldButton = kFoldButtonHeight;
-    if (!model.isShowMoreContentStatus) shown = model.contentLabelLimitHeight;
-  }
-  double gap = 0;
   model.toCommentContentHeight = 0;
   if (model.replayDic.hasQuote()) {
-    gap = kQuoteGap;
     // The quote's text height plus 20 for the box around it.
     model.toCommentContentHeight =
-        heightOf(model.replayDic.replayCommentContent.value_or(""), font, screenWidth() - 92 - 20) + 20;
-  }
-  // Follows refreshView's order: 18 above the name, 8 before the date, 12 before the content, then
-  // fold and quote, then 18 + 1 below. For example, name 20, date 15 and content 60 give 152.
-  model.cellHeight =
-      std::ceil(model.nameLabelHeight + 18 + 8 + model.dateLabelHeight + 12 + shown + foldButton + gap + model.toCommentContentHeight + 18 + 1);
+        heightOf(model.replayDic.replayCommentContent.value_or(""), font, contentWidth() - 20) + 20;
+  }
+  // Last, as rowLayout reads the values stored above. For example, name 20, date 15 and content 60
+  // give 152.
+  model.cellHeight = std::ceil(rowLayout(model).height);
 }
 
 VQStudyCheckExperienceListCell::VQStudyCheckExperienceListCell() {
@@ -128,44 +157,35 @@
     showMoreButton->addAction(ui::ControlEventTouchUpInside, guarded<VQStudyCheckExperienceListCell>(
         [](VQStudyCheckExperienceListCell& self, ui::Control&) { self.showMoreButtonClick(); }));
   }
-  const double width = screenWidth();
-  avatarView->setFrame({15, 18, 40, 40});
+  const RowLayout row = rowLayout(dataModel);
+  avatarView->setFrame({15, kTopMargin, 40, 40});
   VQWebImage::setImage(avatarView, dataModel.avatar.value_or(""), "评论-赞-默认头像");
 
   nameLabel->setText(dataModel.name.value_or(""));
   // The name is capped so the badge 5 points after it stays in the row. On a 375-wide screen the
   // cap is 243.
   const double nameWidth = std::min(gfx::TextMetrics::width(dataModel.name.value_or(""), VQFont::describeBoldFont()),
-                                    width - 62 - 30 - 40);
-  const double nameHeight = dataModel.nameLabelHeight;
-  const double dateHeight = dataModel.dateLabelHeight;
-  nameLabel->setFrame({62, 18, nameWidth, nameHeight});
+                                    contentWidth() - 40);
+  nameLabel->setFrame({kTextLeft, kTopMargin, nameWidth, dataModel.nameLabelHeight});
   VQRoleBadge::show(*badgeView, dataModel.type);
-  badgeView->setFrame({62 + nameWidth + 5, 20, 15, 15});
+  badgeView->setFrame({kTextLeft + nameWidth + 5, kTopMargin + 2, 15, 15});
   dateLabel->setText(dataModel.time.value_or(""));
-  dateLabel->setFrame({62, 18 + nameHeight + 8, width - 92, dateHeight});
-
-  double y = 18 + nameHeight + 8 + dateHeight + 12;
-  // The same fold rule as configCellData, applied to the stored row count.
-  const bool folds = static_cast<size_t>(dataModel.contentRowCount) >= kFoldFromRows;
-  const double shown = folds && !dataModel.isShowMoreContentStatus ? dataModel.contentLabelLimitHeight
-                                                                   : dataModel.contentLabelRealHeight;
+  dateLabel->setFrame({kTextLeft, row.dateTop, contentWidth(), dataModel.dateLabelHeight});
+
   // Laid out once per model (configCellData): drawing measures nothing.
   contentLabel->setRichTextLabelWithTextLayout(dataModel.contentTextLayout, dataModel.contentAttributedString);
-  contentLabel->setFrame({62, y, contentWidth(), shown});
+  contentLabel->setFrame({kTextLeft, row.contentTop, contentWidth(), row.contentHeight});
   // Clipping hides the rows below the folded height.
   contentLabel->setClipsToBounds(true);
-  y += shown;
-
-  showMoreButton->setHidden(!folds);
+
+  showMoreButton->setHidden(!row.folds);
   showMoreButton->setTitle(dataModel.isShowMoreContentStatus ? "收起" : "展开");
   // The arrow points down while folded and up once the whole text shows.
   showMoreButton->imageView().setTransform(dataModel.isShowMoreContentStatus
                                                ? gfx::AffineTransform::makeRotation(std::numbers::pi)
                                                : gfx::AffineTransform::identity());
   // With no fold button, the button takes no height and the quote follows the content directly.
-  showMoreButton->setFrame({62, y, 60, folds ? kFoldButtonHeight : 0});
-  if (folds) y += kFoldButtonHeight;
+  showMoreButton->setFrame({kTextLeft, row.foldButtonTop, 60, row.foldButtonHeight});
 
   const bool quoted = dataModel.replayDic.hasQuote();
   quoteLabel->setHidden(!quoted);
@@ -183,7 +203,7 @@
     quoteLabel->setAttributedText(quote);
     // The quote sits kQuoteGap below the content or fold button, with the height configCellData
     // stored.
-    quoteLabel->setFrame({62, y + kQuoteGap, width - 92, dataModel.toCommentContentHeight});
+    quoteLabel->setFrame({kTextLeft, row.quoteTop, contentWidth(), dataModel.toCommentContentHeight});
   }
 }
 
